The row and stop condition test passes whenever the new conditions and the text-based reference agree, even if a mode only ever answers one way over the demo tables. Stop thresholds are five fixed numbers that rarely meet a row's own count or percent, and no fixed condition value sits beside the numbers an unreadable cell stands for. The test should try such boundary values, and should fail when a condition mode or a stop direction was never exercised with every kind of answer it can give. The minimum number of checks should keep pace.

The test compares two implementations. For each sampled row and condition value it computes `a` from `now.Holds` and `b` from `before.Holds`, and it counts a failure when the strings differ. At the end it expects `failures` to be 0 and `checks` to exceed 500000. That proves agreement over many inputs, but says nothing about which answers were agreed upon.

This is the main weakness. If every value tried for some mode made both sides return "false", the comparison would pass although the mode's interesting branch never ran. The total in `checks` cannot reveal it, because a one-sided mode contributes as many checks as a well-covered one. What is missing is a count per mode of how often the answer was "true", "false" or an error text.

The stop checks show the problem more concretely. They run over the thresholds 0, 1, 2, 10 and 100 for `StopMode::Count` and `StopMode::CountPct`, in both directions. The stop modes are documented as stopping at a row whose figure is at most the stop value top-down and at least the stop value bottom-up. The place where such a comparison goes wrong is equality, and fixed thresholds reach it only when a row happens to hold one of those five numbers.

Take a row whose count is 57, walked top-down. Today the five thresholds give false, false, false, false and true. An implementation that wrongly used a strict comparison would give the same five answers. With thresholds taken from the row itself, 56, 57 and 58 are tried as well. The right answers are false, true and true, while the strict version answers false at 57, so the mistake becomes visible.

The percent column needs the same treatment, but its cells have decimals while the threshold is a whole number. I take the floor of the cell and try it with both neighbours. For 12.5 that means 11, 12 and 13: top-down gives false, false, true, and bottom-up gives true, true, false. Both answers therefore appear in each direction for any row whose cell reads as a number. A cell that does not read as a number simply keeps the five fixed thresholds.

The condition values have a related gap. The comment above `ValuesFor` lists numbers near the rows' values, lists, entries that are no numbers, and nothing. The fixed values at its end are "x" and the empty string. A cell shown as "-" has no number of its own to sit near, and the reference probably reads it as 0 in lower-bound tests and as 65535 in most upper-bound ones. A large fallback like that is hardly ever reached by values drawn from the rows.

So I add "-1", "0", "1", "65534" and "65535" for every mode. Suppose the deviation cell is "-" and the condition is `DeviationAtMost`. With "65534" the reference should say false and with "65535" it should say true, provided the fallback is as I describe. If `RowCondition` skipped unreadable rows instead, it would disagree at "65535". Since `RowCondition` promises to judge a row exactly as reading the cell texts would, agreement is the right expectation here.

These values are only useful if unreadable cells occur in the sample. A table made without the full-set comparison leaves its full-set columns unfilled, so the deviation cells there should have no number. I count sampled rows where `NumberOf(kColDeviation)` is empty and require at least one. If the demo tables ever stop containing such rows, the test says so instead of quietly losing that coverage.

For the per-mode count I use a small struct with three counters, filled from the string that `Outcome` returns. I record `b`, the reference's answer, rather than `a`. The two are equal whenever the test passes, and when it fails the reference is the side whose coverage I want to know. Recording strings also needs no second evaluation of either condition, so the additional cost per check is one or two short comparisons.

The expectations follow from what the modes mean. Every mode from 1 to 31 compares something with the value, so it must have held, not held and thrown at least once; the value "x" alone should supply the error. Mode 0 and the out-of-range mode 32 hold for every row whatever the value is, so for them I require no false answer and no error. Stop checks have no error case, so each stop mode and direction needs both answers and zero errors.

I considered asserting coverage inside each table instead of over the whole run. That would be too strict, because some tables have no numbers in the deviation columns, and a list mode can only throw for them. Summing over all tables asks the right question, namely whether the demo archive as a whole exercises the mode. It also keeps the failure output short: one line per mode that lacks an answer.

The stop loop changes shape slightly. It now runs by index, so it can use the row texts already held in `texts` instead of calling `TextsOf` again for each check. That matters a little more now, since a row can have eight thresholds instead of five. I also pass both sides through `Outcome`, which gives one comparison form for conditions and stops. The present failure message omits the direction and both answers, so I add them.

The lower bound on `checks` needs attention too, because additional values per row would otherwise let a smaller sample pass. My count is at most 443 checks per sampled row today, so exceeding 500000 needs at least 1129 rows. Five more values over 33 modes add 165 checks per row, which takes such a sample past 686000 even before the new stop checks. A bound of 680000 is therefore safe and keeps the guard at about its present strength.

What remains is to keep the run reproducible and the headers honest. The new values are fixed or derived from the row, so they draw nothing from the random generator, and the values chosen today stay the same. The thresholds need `std::floor` and the counters need `std::array`, so I include the standard headers for those directly, along with `<algorithm>` and `<cstdint>` for `std::max` and the fixed-width types. The comment above `ValuesFor` also has to mention the new kind of value.

@@ -3,6 +3,10 @@
 // for every method of the demo archive and every condition mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -207,7 +211,8 @@
 // Condition values as a scenario would write them, and then some: whole
 // numbers at, below and above the rows' values (floor and ceiling of the
 // decimals), lists of them, a list of the decimals themselves, entries that
-// are no numbers, and nothing.
+// are no numbers, nothing, and the numbers beside those an unreadable cell
+// counts as.
 std::vector<std::string> ValuesFor(int mode, const std::vector<StatRow>& sample, std::mt19937& rnd) {
   // For each column, two random sample rows add the floor of their value minus one, the floor
   // itself and plus one as wholes. They also add the cell text with decimal commas turned into
@@ -242,6 +247,32 @@
   // error.
   values.push_back("x");
   values.push_back("");
+  // An unreadable cell counts as 0 or as 65535, depending on the mode. Thresholds at and beside
+  // both numbers show which one was taken, and that the row was judged at all.
+  for (const char* edge : {"-1", "0", "1", "65534", "65535"}) values.push_back(edge);
+  return values;
+}
+
+// How often each kind of outcome was met, by the strings Outcome gives.
+struct Tally {
+  long holds = 0, fails = 0, errors = 0;
+
+  void Add(const std::string& outcome) {
+    if (outcome == "true") ++holds;
+    else if (outcome == "false") ++fails;
+    else ++errors;
+  }
+};
+
+// Stop values for one row: a few fixed ones, and those at, below and above
+// the row's own cell, where "at most" and "at least" change their answer.
+std::vector<int32_t> StopValuesFor(StopMode stop, const StatRow& row) {
+  std::vector<int32_t> values = {0, 1, 2, 10, 100};
+  // A percent of 12,5 gives 11, 12 and 13; a cell that is no number adds nothing.
+  if (auto n = row.NumberOf(stop == StopMode::Count ? kColCount : kColCountPct)) {
+    const auto f = static_cast<int32_t>(std::floor(*n));
+    for (int32_t x : {f - 1, f, f + 1}) values.push_back(x);
+  }
   return values;
 }
 
@@ -251,6 +282,12 @@
   std::mt19937 rnd(5);
   int failures = 0;
   long checks = 0;
+  // Sampled rows whose deviation cell is no number.
+  long unreadable = 0;
+  // The reference's outcomes by condition mode, the mode past the last one included.
+  std::array<Tally, kConditionModes + 1> byMode;
+  // The same for the stops: [count percent][bottom-up].
+  std::array<std::array<Tally, 2>, 2> byStop;
   demo.ForEachTable([&](const std::string& name, const StatTable& t) {
     // Up to 6 rows spread over the table, the first and the last among them.
     std::vector<StatRow> sample;
@@ -271,6 +308,7 @@
           ++checks;
           const std::string a = Outcome([&] { return now.Holds(sample[i]); });
           const std::string b = Outcome([&] { return before.Holds(texts[i]); });
+          byMode[size_t(mode)].Add(b);
           // Only the first ten mismatches are reported, but failures counts all of them for the
           // final check.
           if (a != b && ++failures <= 10)
@@ -279,16 +317,22 @@
         }
       }
     }
-    for (const StatRow& r : sample) {
-      // Stop checks cover the count and count-percent modes over thresholds from 0 to 100, in both
-      // walk directions.
+    for (size_t i = 0; i < sample.size(); ++i) {
+      if (!sample[i].NumberOf(kColDeviation)) ++unreadable;
+      // Stop checks cover the count and count-percent modes over fixed thresholds and those around
+      // the row's own cell, in both walk directions.
       for (StopMode stop : {StopMode::Count, StopMode::CountPct}) {
-        for (int32_t s : {0, 1, 2, 10, 100}) {
+        for (int32_t s : StopValuesFor(stop, sample[i])) {
           for (bool bottomUp : {false, true}) {
             ++checks;
-            const bool a = StopBeforeRow(stop, s, false, bottomUp, WalkState{}, r);
-            const bool b = OldCondition::StopBeforeRow(uint8_t(stop), s, bottomUp, TextsOf(r));
-            if (a != b && ++failures <= 10) ADD_FAILURE() << name << " stop " << int(stop) << " " << s << " " << r.caption;
+            const std::string a =
+                Outcome([&] { return StopBeforeRow(stop, s, false, bottomUp, WalkState{}, sample[i]); });
+            const std::string b =
+                Outcome([&] { return OldCondition::StopBeforeRow(uint8_t(stop), s, bottomUp, texts[i]); });
+            byStop[stop == StopMode::CountPct][bottomUp].Add(b);
+            if (a != b && ++failures <= 10)
+              ADD_FAILURE() << name << " stop " << int(stop) << " " << s << (bottomUp ? " bottom-up" : " top-down")
+                            << " row " << sample[i].caption << ": " << a << " instead of " << b;
           }
         }
       }
@@ -297,7 +341,32 @@
   EXPECT_EQ(failures, 0);
   // The lower bound on checks makes a shrunken sample, such as one from empty tables, fail instead
   // of passing with nothing compared.
-  EXPECT_GT(checks, 500000);
+  EXPECT_GT(checks, 680000);
+  // Without such rows the thresholds beside 0 and 65535 would test nothing of their own.
+  EXPECT_GT(unreadable, 0);
+  // Agreement says little about a mode that only ever answered one way, so each mode that tests
+  // something must have held, not held and thrown. Mode 0 and the mode past the last one hold for
+  // every row, whatever the value.
+  for (int mode = 0; mode <= kConditionModes; ++mode) {
+    const Tally& seen = byMode[size_t(mode)];
+    EXPECT_GT(seen.holds, 0) << "mode " << mode;
+    if (mode == 0 || mode == kConditionModes) {
+      EXPECT_EQ(seen.fails, 0) << "mode " << mode;
+      EXPECT_EQ(seen.errors, 0) << "mode " << mode;
+    } else {
+      EXPECT_GT(seen.fails, 0) << "mode " << mode;
+      EXPECT_GT(seen.errors, 0) << "mode " << mode;
+    }
+  }
+  // A stop answers both ways in each direction and never throws.
+  for (bool percent : {false, true}) {
+    for (bool bottomUp : {false, true}) {
+      const Tally& seen = byStop[percent][bottomUp];
+      EXPECT_GT(seen.holds, 0) << "percent " << percent << " bottom-up " << bottomUp;
+      EXPECT_GT(seen.fails, 0) << "percent " << percent << " bottom-up " << bottomUp;
+      EXPECT_EQ(seen.errors, 0) << "percent " << percent << " bottom-up " << bottomUp;
+    }
+  }
 }
 
 }  // namespace
